The recharge stand-in accepts every well-formed order with "rspcode" 1, so a test has no way to see what the client does when the payment side turns an order down. Let a test set a refusal code for each payment service, in data("rechargeRefusals") under "alipay" and "weixin". While a code other than 0 or 1 is set, orders of that service should come back in the usual encrypted form with that "rspcode", and with no payment id or key. They should still appear in data("rechargeOrders"), but not wait for a payment notice or use up an order number. Without a setting, nothing changes.

Once rechargeOrder starts building the order, its outcome is fixed. It writes "rspcode" as the literal 1, takes a number from state.nextGuestId(), and adds either "payRequestId" or "weixin_payid" together with a "key". It then keeps the plain text in data("rechargeOrders") and puts an entry in data("rechargePending"). The "rspcode" field exists so that the client can tell an accepted order from one that is turned down, yet the stand-in only ever produces the accepted value. The client's handling of any other value therefore cannot be exercised through these two requests.

The service does offer setCannedReply, which returns a fixed body for a request code, and that is the obvious alternative. It fits badly here, because "Data" is the order text encrypted under the build's order key and then broken into Base64 lines. A test would have to repeat that encryption itself to produce a refusal the client can read. It would also bypass the handler, so data("rechargeOrders") would not show the refused order. The refusal belongs inside the handler, where the encryption already happens.

I keep the setting in the state, as the file already does with its other recharge data. data("rechargeRefusals") holds an object with "alipay" and "weixin", each a code. The two services need separate codes because the two requests share this function and differ only in the alipay flag, and a test may want one road to fail while the other works. A small helper, rechargeRspcode, reads the code with member and intOf. Both are tolerant readers, so a missing dataset, a missing key or a value that is neither a number nor numeric text reads as 0, and the helper turns 0 into 1. A configured 1 also means an accepted order, which matches what that value already means in the reply.

A refused order must not look half accepted. If it carried a payment id and a key beside a refusing "rspcode", a client that ignored the code could still go on to pay, and the test would blur two behaviours. So the id and key members are added only when the order is taken, which leaves "needPayAmount" and "rspcode" in the refused text. The entry in data("rechargePending") also depends on taken. takePayNotice is meant to accept only orders the stand-in issued, so a notice for a refused order should find nothing to credit.

The number deserves the same care. nextGuestId counts up through the run and is also the source of guest ids, so I call it only for a taken order. A refusal then leaves a later order or guest with the id it would have had anyway. The plain text of the refused order is still pushed to data("rechargeOrders"), because that dataset is the tests' record of what was sent. It goes through the same encryption as before, since only the contents of the text differ.

Take an "alipay" order for 12.5 when the counter's next number is 900001. Today the plain text has "needPayAmount" 12.5, "rspcode" 1, "payRequestId" "R900001" and the key, and the pending data gains R900001 with 1250 cents. With "alipay" set to 2, the text is {"needPayAmount":12.5,"rspcode":2} and the pending data is left alone. If a "weixin" order with no refusal set comes next, it gets wx900001. With no refusal set, the first order gives exactly what it gives today.

The code is read afresh for each order, so a test can set it, watch a refusal, clear it and watch the next order succeed. Orders already pending are unaffected by a later refusal, because the setting matters only while an order is being made. A test that changes the setting while the service runs has to hold state.mutex(), as for any other dataset. The comment at the top of the file says that each order waits for its notice, so it has to be narrowed to taken orders and must describe the new setting.

A test should set a code for one service and decrypt the reply to check the "rspcode" and the absence of an id and key. It should also check that data("rechargeOrders") grows while data("rechargePending") does not, and that the other service still gets 1. Finally, it should clear the code and check that the next order carries the number the refused one left unused.

@@ -6,9 +6,13 @@
 // (the line breaks stand raw in the JSON text, as the service sends them). "key" is, for
 // Alipay, the Base64 body of the PKCS #8 private half of a throw-away RSA key made once per
 // process (rechargePublicKeyPem gives the public half), for WeChat Pay a random API key.
-// Every order's plain text is kept in data("rechargeOrders") for tests, and each order waits in
+// Every order's plain text is kept in data("rechargeOrders") for tests, and a taken one waits in
 // data("rechargePending") (by trade number or prepay id: user, cents, paid) for the payment
 // service's signed notice (takePayNotice), which credits the user's wallet once.
+// A test may have orders refused: data("rechargeRefusals") {"alipay": code, "weixin": code}
+// gives the "rspcode" of that payment service's orders while it is set (absent, 0 or 1: they
+// are taken). A refused order carries "needPayAmount" and "rspcode" alone and waits for no
+// notice.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -59,6 +63,13 @@
     return iv;
 }
 
+// The "rspcode" of a payment service's next order: 1, or the refusal a test has set for it.
+long long rechargeRspcode(State& state, bool alipay) {
+    const long long code =
+        intOf(member(state.data("rechargeRefusals"), alipay ? "alipay" : "weixin"));
+    return code == 0 ? 1 : code;
+}
+
 HttpReply rechargeOrder(const HttpCall& call, Service& svc, bool alipay) {
     const std::string fee = call.text("total_fee");
     char* end = nullptr;
@@ -69,12 +80,15 @@
     JsonDoc order(rapidjson::kObjectType);
     auto& oa = order.GetAllocator();
     order.AddMember("needPayAmount", Json(amount), oa);
-    order.AddMember("rspcode", Json(1), oa);
-    const long long n = state.nextGuestId();
-    if (alipay) {
+    const long long rspcode = rechargeRspcode(state, alipay);
+    const bool taken = rspcode == 1;
+    order.AddMember("rspcode", Json(static_cast<int64_t>(rspcode)), oa);
+    // A refused order has no id and no key, and uses up no number.
+    const long long n = taken ? state.nextGuestId() : 0;
+    if (taken && alipay) {
         order.AddMember("payRequestId", text("R" + std::to_string(n), oa), oa);
         order.AddMember("key", text(rechargePemBody(rechargeKey().privatePem), oa), oa);
-    } else {
+    } else if (taken) {
         order.AddMember("weixin_payid", text("wx" + std::to_string(n), oa), oa);
         order.AddMember("key", text(platform::Crypto::hex(platform::Crypto::randomBytes(16)), oa),
                         oa);
@@ -84,15 +98,17 @@
     Json& kept = state.data("rechargeOrders");
     if (!kept.IsArray()) kept.SetArray();
     kept.PushBack(text(plain, a), a);
-    // The order waits for its payment service's notice.
-    Json& pending = state.data("rechargePending");
-    if (!pending.IsObject()) pending.SetObject();
-    Json entry(rapidjson::kObjectType);
-    entry.AddMember("user", text(call.text("user_id"), a), a);
-    entry.AddMember("cents", Json(static_cast<int64_t>(std::llround(amount * 100))), a);
-    entry.AddMember("alipay", Json(alipay), a);
-    entry.AddMember("paid", Json(false), a);
-    pending.AddMember(text((alipay ? "R" : "wx") + std::to_string(n), a), entry, a);
+    if (taken) {
+        // The order waits for its payment service's notice.
+        Json& pending = state.data("rechargePending");
+        if (!pending.IsObject()) pending.SetObject();
+        Json entry(rapidjson::kObjectType);
+        entry.AddMember("user", text(call.text("user_id"), a), a);
+        entry.AddMember("cents", Json(static_cast<int64_t>(std::llround(amount * 100))), a);
+        entry.AddMember("alipay", Json(alipay), a);
+        entry.AddMember("paid", Json(false), a);
+        pending.AddMember(text((alipay ? "R" : "wx") + std::to_string(n), a), entry, a);
+    }
 
     const auto cipher = platform::Crypto::desCbcEncrypt(
         platform::Bytes(plain.begin(), plain.end()), platform::Crypto::desKey(FL_RECHARGE_DES_KEY),
